`Tool.from_function` puts the docstring into the tool's description, but the properties of `input_schema` carry no description unless the type hint supplies one. A docstring that explains its parameters in an `Args:` section or in `:param name:` fields therefore leaves each argument undescribed in the place where a model looks when it fills that argument in.

Please make those docstring entries appear as the `description` of the matching properties, including when `description` is passed explicitly. A description given in the type hint must win, and the tool's own description should stay as it is.

`from_function` uses the docstring for one thing today. If the caller passes no `description`, the result of `inspect.getdoc` becomes the tool's description as one block of text. The schema comes from `input_schema_of(model)`, which takes pydantic's JSON schema and deletes the generated titles. Nothing connects the two, so what the docstring says about a parameter never reaches that parameter's property.

This matters because a model reads the properties when it decides what to put in each argument. A property that says only `{"type": "number"}` does not tell it whether an angle is in degrees or radians. An author can work around this with `Annotated[float, Field(description=...)]`, but many functions already explain their parameters in the docstring, and repeating that text in the hints is poor practice.

The central choice is where to attach the text. `parameters_model` already builds a `Field` with an alias for every parameter except `*args` and `**kwargs`, so passing a description there looks natural. However, that `Field` is appended after whatever metadata the annotation carries, and in pydantic later metadata overrides earlier metadata. A docstring entry would then silently replace a description that the author wrote explicitly in the hint, which is the wrong precedence.

I prefer to add the descriptions in `input_schema_of`. That function already visits each property to drop its title, and the property keys are the parameter names, because the names are used as aliases. Checking whether the property already has a `description` gives the right precedence directly. The validation model is not touched, so arguments are validated as before.

The docstring has to be read in both common layouts. The first is a section headed `Args:`, `Arguments:` or `Parameters:`, whose indented entries look like `name: text` or `name (type): text`. The second is the field list, `:param name: text`, where a type may precede the name. A small reader for each kind of line keeps the two grammars apart, and one loop over the lines handles indentation and continuation for both.

Indentation is reliable here because `inspect.getdoc` expands tabs and removes the common margin. A section heading therefore sits at column zero, and so does a `:param` field. The first indented line after the heading fixes the indentation of the entries, a deeper line continues the open entry, and the next line at column zero ends the section. Requiring column zero for the heading also means that an `Args:` inside an indented example is not mistaken for the real section.

Take a function with `angle: float` and `speed: int`, whose docstring has an `Args:` section. The section contains `angle (float): Target angle,` with the deeper line `in degrees.` below it, and then `speed: Percent of full speed.`. At present the two properties come out as `{"type": "number"}` and `{"type": "integer"}`. With the new code, `angle` also gets the description `Target angle, in degrees.` and `speed` gets `Percent of full speed.`.

For the field style, `:param int count: How many.` is cut at the colon after `int count`, and the last word before that colon is taken as the name. The property `count` gets `How many.`, where today it gets no description. If the annotation is `Annotated[int, Field(description="Items to fetch")]`, the property already holds `Items to fetch` when the loop reaches it, and the docstring entry is ignored.

Lines that do not fit either form should do no harm. An entry such as `x, y: coordinates` has no colon or parenthesis straight after its first word, so it starts no entry, and deeper lines below it are not glued to the previous parameter. An entry for a name that the schema lacks, such as `**kwargs`, is collected but never looked up. An entry with no text at all is skipped, so no property receives an empty description.

An entry may also leave its first line empty and put the text on the deeper lines below. Continuation lines are joined with a single space only when there is text already, so this case does not begin with a stray space. Blank lines are passed over without closing the entry, which keeps a second paragraph of the same entry in the same description.

The docstring must now be fetched even when the caller passes `description`. An explicit description replaces the summary of the tool, but it says nothing against the parameter entries, so they should still apply. The tool's description is chosen exactly as before: the given one, or else the whole docstring. The parameter text then appears both there and in the properties, and I accept that, because cutting the section out would change a value that existing users already receive.

There is one encoding detail. Converting the docstring to a C++ string can fail when it holds a lone surrogate, and with an explicit `description` such a function has no such conversion on this path today. I use `rt::py::display`, which writes those characters as escapes instead of raising, both for the docstring and for the property names. Reading the docstring therefore adds no new way for `from_function` to fail on such a text. A missing docstring gives an empty table, and the schema comes out as it does now.

What callers notice is limited to extra `description` keys in `input_schema` for functions whose docstrings describe their parameters. A parameter whose type is another record probably appears as a `$ref`, and the description then sits beside that reference, which current JSON Schema allows. The comment at the top of the file and the docstring of `from_function` both say where the schema comes from, so both should mention the docstring as well.

Tests should pin down the `Args:` form with a type in parentheses and a continued line, and the `:param` form with and without a type. They should also check that a description in the hint beats the docstring, and that passing `description` still leaves the properties described. Two more cases guard the boundaries: a `Returns:` section after `Args:` must not leak into the last parameter, and a function with only a summary line must yield a schema without any property descriptions.

@@ -2,8 +2,12 @@
 //
 // A tool built from a Python function takes its input schema from the function's
 // signature and type hints, through a pydantic model of the parameters; that model
-// also validates the arguments of each call.
+// also validates the arguments of each call. Parameters that the type hints do not
+// describe take their descriptions from the function's docstring.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/awaitable.h"
 #include "core/modules.h"
@@ -17,11 +21,89 @@
 
 constexpr const char* kModule = "ravu_core.schema.tool";
 
+// Descriptions by parameter name.
+using Descriptions = std::map<std::string, std::string>;
+
 nb::object empty_schema() {
   nb::dict schema;
   schema["type"] = "object";
   schema["properties"] = nb::dict();
   return schema;
+}
+
+// A docstring line read as the start of a parameter's entry; the name is empty when the
+// line starts none.
+struct DocEntry {
+  std::string_view name;
+  std::string_view text;
+};
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `:param name: text`, perhaps with a type before the name.
+DocEntry field_entry(std::string_view line) {
+  constexpr std::string_view kParam = ":param ";
+  if (!line.starts_with(kParam)) return {};
+  line.remove_prefix(kParam.size());
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = trimmed(line.substr(0, colon));
+  size_t space = name.rfind(' ');
+  if (space != std::string_view::npos) name.remove_prefix(space + 1);
+  return {name, trimmed(line.substr(colon + 1))};
+}
+
+// `name: text` or `name (type): text`, an entry of an "Args:" section.
+DocEntry section_entry(std::string_view line) {
+  size_t end = line.find_first_of(" (:");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = trimmed(line.substr(end));
+  if (rest.starts_with('(')) {
+    size_t close = rest.find("):");
+    if (close == std::string_view::npos) return {};
+    rest.remove_prefix(close + 1);
+  }
+  if (!rest.starts_with(':')) return {};
+  return {line.substr(0, end), trimmed(rest.substr(1))};
+}
+
+// The parameter descriptions in `doc`, a docstring as inspect.getdoc cleans it (or None):
+// section headings and `:param` fields stand at the margin, and lines indented deeper
+// than an entry continue it.
+Descriptions parameter_descriptions(nb::handle doc) {
+  Descriptions found;
+  if (doc.is_none()) return found;
+  const std::string text = rt::py::display(doc);
+  std::string* open = nullptr;  // the entry that deeper lines continue
+  bool in_section = false;
+  size_t entry_indent = 0;  // of the section's entries; 0 outside and before the first
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    std::string_view raw = std::string_view(text).substr(start, end - start);
+    std::string_view line = trimmed(raw);
+    if (line.empty()) continue;
+    size_t indent = raw.find(line.front());
+    if (indent == 0) {
+      in_section = line == "Args:" || line == "Arguments:" || line == "Parameters:";
+      entry_indent = 0;
+    } else if (in_section && entry_indent == 0) {
+      entry_indent = indent;
+    }
+    if (indent > entry_indent) {
+      if (!open) continue;
+      if (!open->empty()) *open += ' ';
+      *open += line;
+      continue;
+    }
+    DocEntry entry = indent == 0 ? field_entry(line) : section_entry(line);
+    open = entry.name.empty() ? nullptr : &found[std::string(entry.name)];
+    if (open) *open = entry.text;
+  }
+  return found;
 }
 
 // The parameters model of `func`. Fields get neutral names with the parameter names
@@ -70,14 +152,21 @@
 }
 
 // The JSON schema users of tool-calling APIs expect: an object schema of the
-// parameters, without pydantic's generated titles.
-nb::object input_schema_of(nb::handle model) {
+// parameters, without pydantic's generated titles. A property that the type hints leave
+// undescribed gets its text from `descriptions`.
+nb::object input_schema_of(nb::handle model, const Descriptions& descriptions) {
   nb::dict schema = nb::borrow<nb::dict>(model.attr("model_json_schema")());
   if (schema.contains("title")) PyDict_DelItemString(schema.ptr(), "title");
   if (schema.contains("properties")) {
-    for (auto [_, prop] : nb::borrow<nb::dict>(schema["properties"]))
-      if (PyDict_Check(prop.ptr()) && nb::borrow<nb::dict>(prop).contains("title"))
-        PyDict_DelItemString(prop.ptr(), "title");
+    for (auto [name, prop] : nb::borrow<nb::dict>(schema["properties"])) {
+      if (!PyDict_Check(prop.ptr())) continue;
+      nb::dict property = nb::borrow<nb::dict>(prop);
+      if (property.contains("title")) PyDict_DelItemString(property.ptr(), "title");
+      auto it = descriptions.find(rt::py::display(name));
+      if (it == descriptions.end() || it->second.empty()) continue;
+      if (!property.contains("description"))
+        property["description"] = nb::str(it->second.c_str(), it->second.size());
+    }
   }
   return schema;
 }
@@ -88,10 +177,12 @@
   nb::object tool_name =
       name.is_none() ? nb::getattr(func, "__name__", nb::none()) : name;
   if (tool_name.is_none()) rt::py::raise_value_error("The callable has no name; give `name`.");
-  nb::object text = description.is_none() ? getdoc(func) : description;
+  nb::object doc = getdoc(func);
+  nb::object text = description.is_none() ? doc : description;
   nb::object model = parameters_model(func, nb::cast<std::string>(tool_name));
+  nb::object schema = input_schema_of(model, parameter_descriptions(doc));
   nb::object tool = cls(nb::arg("name") = tool_name, nb::arg("description") = text,
-                        nb::arg("input_schema") = input_schema_of(model), nb::arg("func") = func);
+                        nb::arg("input_schema") = schema, nb::arg("func") = func);
   tool.attr("_parameters") = model;
   return tool;
 }
@@ -143,7 +234,9 @@
                 nb::sig("def from_function(cls, func: Callable[..., Any], *, name: str | None = "
                         "None, description: str | None = None) -> Tool"),
                 "A tool from a function, sync or async: the input schema comes from its "
-                "signature and type hints, the description from its docstring.");
+                "signature and type hints, the description from its docstring. Parameters "
+                "that the hints do not describe take their descriptions from the docstring's "
+                "`Args:` section or `:param name:` fields.");
   b.method("invoke", rt::coro::async_fn(b.qualname("invoke"), &invoke), nb::arg("self"),
            nb::arg("kwargs"), nb::sig("def invoke(self, **kwargs: Any) -> Any"), "Runs the tool with the call's arguments and returns its result.");
   m.attr("Tool") = b.build();
